When queue setup fails, the program only says that lpadmin did not create the queue. A program that could not be started, a crash and a nonzero exit code all look the same, and nothing points to a fax PPD that is missing or unreadable. Please report after that message which of these happened, and mention the PPD if it cannot be read. The "Running:" line should also be a command that an administrator can paste into a shell, even when a word contains spaces, quotes or an ampersand. Commands of plain words, the exit status and the success output should stay as they are.

setUpFaxQueue starts lpadmin with a list of arguments, waits for it, and treats three conditions as one failure: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not zero. Whichever one holds, the program prints "lpadmin did not create the queue", followed by the name, and returns 1. QProcess knows which case occurred, but that knowledge is lost once the combined condition has been evaluated.

This matters most when lpadmin itself says nothing. Its channels are forwarded, so a nonzero exit is probably accompanied by an error text of its own on the terminal. A program that cannot be executed prints nothing, and a crashed one may not either. The administrator is then left with one sentence that gives no starting point. The failure cases need different remedies, so they should be reported separately.

The second weakness is the "Running:" line. It joins the program and the arguments with single spaces, while QProcess passes each argument whole. The two agree only as long as no argument contains anything that a shell treats specially. Someone who wants to repeat the step by hand will naturally copy this line, and for some inputs the shell will then run something else. The device URI arrives straight from the command line, as main passes argv[2] and argv[3] to setUpFaxQueue, so a query part with an ampersand is quite possible.

Take a queue called office and a device URI that ends in ?line=1&mode=fine. Today the line shows that URI bare, so a shell that receives the pasted line ends the command at the ampersand and runs it in the background, and the remaining words become a second command. With quoting, the URI appears between single quotes and reaches lpadmin as one argument. The word office consists only of letters, so it is printed exactly as before, and the same goes for -p, -E and job-hold-until-default=indefinite.

I quote a word only when it needs it. Quoting every word would be simpler, but it would make the usual line harder to read and would change the output for everybody. The plain set is ASCII letters and digits plus the punctuation in kPlainPunctuation, which a POSIX shell passes through unchanged in an argument. Everything outside that set leads to quotes, including non-ASCII letters, where the quotes are unnecessary but harmless. An empty word must be quoted too, because otherwise it would vanish from the line. A single quote inside a word closes the quoted string, adds an escaped quote and opens the string again, so it's turns into 'it'\''s'. The list given to QProcess stays unquoted, since no shell is involved in the actual run.

For the failure, I move the process handling into a helper, runLpadmin, which returns the reason as text, or an empty string on success. The alternative is to keep the QProcess in setUpFaxQueue and sort out the cases inside the failure branch. That would test the same conditions twice, once to enter the branch and once to choose the text. With the helper each condition is tested once and stands beside its own message. The order matters: exitStatus and exitCode say something useful only after waitForFinished has succeeded, and exitCode is meaningful only after a normal exit. When the wait fails, errorString supplies the detail, which for a program that cannot be executed is the system's explanation.

As an example, suppose lpadmin exits with code 1 for the queue office. At present the program's own report is the single line "lpadmin did not create the queue office." Afterwards the same line comes first and "lpadmin ended with exit code 1." follows it. If lpadmin crashes instead, the second line is "lpadmin crashed before it had finished." I keep the first sentence word for word, because a script or a test may well look for it, and the function still returns 1 in each of these cases.

The PPD deserves a remark of its own, because its path is worked out by installedFile and not chosen by the user. The fallback to the build tree means that the resulting path need not exist on a machine with an incomplete installation. I check it only after a failure and print an additional line if it is not readable. Refusing to start lpadmin because of this check would add a new reason for setup to fail, and I want lpadmin to remain the judge of its input. The path therefore has to be held in a variable, so that the argument and the check are sure to use the same value.

The header comment describes what the program prints, so it should mention the quoted command and the reason for a failure. The remark about forwarded channels still holds and belongs with the process in the helper. The wait still has no time limit, which leaves room for lpadmin to ask for a password.

A test can put a small fake lpadmin first on PATH. One that exits with 3 should yield the existing sentence, then the line with exit code 3, and status 1. One that kills itself with a signal should yield the crash line. For the command line, a test should pin down an unchanged line for plain arguments, and also a URI with an ampersand, a name with a space and one with a single quote. Passing the printed words back through a shell and comparing the arguments would be the strongest check of the quoting.

@@ -2,17 +2,21 @@
  * Creates a fax queue with lpadmin and prints the cupsd.conf advice. lpadmin is looked up on PATH
  * first, then in /usr/sbin and /sbin. The queue is enabled (-E) and gets the device URI and the
  * installed fax PPD. Its default of job-hold-until=indefinite makes CUPS hold each job on arrival.
- * Every message goes to standard output, flushed one line at a time.
+ * Every message goes to standard output, flushed one line at a time. The lpadmin command is printed
+ * with shell quoting where a word needs it, so that it can be pasted and run again by hand. When
+ * lpadmin fails, the reason is printed as well, and so is a fax PPD that cannot be read.
  */
 #include "QueueSetup.h"
 
 #include "ProductFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,8 @@
 // that makes five lines.
 constexpr int kMostRecipients = 30;
 constexpr int kRecipientsPerLine = 15; // keeps each line well inside cupsd's line length
+// Besides ASCII letters and digits, the characters that a shell takes literally in any argument.
+constexpr char kPlainPunctuation[] = "%+,-./:=@_";
 
 QString lpadmin() {
     QString found = QStandardPaths::findExecutable("lpadmin");
@@ -35,6 +41,45 @@
     // Flushed at once, so these lines keep their order among lpadmin's own output, which is
     // forwarded straight to the same terminal.
     std::fflush(stdout);
+}
+
+// The word as a POSIX shell has to be given it. A word of plain characters stays as it is; any
+// other, the empty one too, goes between single quotes.
+QString shellWord(const QString& word) {
+    const QString punctuation = kPlainPunctuation;
+    const bool plain = std::all_of(word.begin(), word.end(), [&punctuation](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || punctuation.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    QString escaped = word;
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    escaped.replace('\'', "'\\''");
+    return "'" + escaped + "'";
+}
+
+// For display only: the program itself is started without a shell.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words = {shellWord(program)};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(' ');
+}
+
+// Runs lpadmin to its end. Returns why it failed, or an empty string when it succeeded.
+QString runLpadmin(const QString& program, const QStringList& arguments) {
+    QProcess lpadminRun;
+    // lpadmin's messages and errors reach the terminal directly, not through this process.
+    lpadminRun.setProcessChannelMode(QProcess::ForwardedChannels);
+    lpadminRun.start(program, arguments);
+    // The wait has no time limit, so it fails only when lpadmin could not be run at all.
+    if (!lpadminRun.waitForFinished(-1))
+        return "lpadmin could not be run: " + lpadminRun.errorString();
+    if (lpadminRun.exitStatus() != QProcess::NormalExit)
+        return "lpadmin crashed before it had finished.";
+    if (lpadminRun.exitCode() != 0)
+        return "lpadmin ended with exit code " + QString::number(lpadminRun.exitCode()) + ".";
+    return QString();
 }
 
 } // namespace
@@ -61,25 +106,24 @@
         print("lpadmin is missing: install the Debian package cups-client.");
         return 1;
     }
+    const QString ppd = installedFile(NV_INSTALLED_FAX_PPD_FROM_PROGRAM, NV_FAX_PPD);
     const QStringList arguments = {"-p",
                                    name,
                                    "-E",
                                    "-v",
                                    deviceURI,
                                    "-P",
-                                   installedFile(NV_INSTALLED_FAX_PPD_FROM_PROGRAM, NV_FAX_PPD),
+                                   ppd,
                                    "-o",
                                    "job-hold-until-default=indefinite"};
-    print("Running: " + program + " " + arguments.join(' '));
-    QProcess lpadminRun;
-    // lpadmin's messages and errors reach the terminal directly, not through this process.
-    lpadminRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    lpadminRun.start(program, arguments);
-    // The wait has no time limit. A failure to start, a crash or a nonzero exit code all count as
-    // failure and give exit status 1.
-    if (!lpadminRun.waitForFinished(-1) || lpadminRun.exitStatus() != QProcess::NormalExit ||
-        lpadminRun.exitCode() != 0) {
+    print("Running: " + commandLine(program, arguments));
+    // A failure to start, a crash or a nonzero exit code all give exit status 1.
+    const QString failure = runLpadmin(program, arguments);
+    if (!failure.isEmpty()) {
         print("lpadmin did not create the queue " + name + ".");
+        print(failure);
+        if (!QFileInfo(ppd).isReadable())
+            print("The fax PPD " + ppd + " is missing or cannot be read.");
         return 1;
     }
     print("The queue " + name +
